The update prompt and the update log always open at 800 by 600, whatever monitor they appear on. Where the monitor offers less room than that, for example 960 by 540, the window is taller than the screen and its lower edge, or its title bar, can end up out of reach. Server notices are already limited to the monitor's size. Please make the update prompt and the update log adapt to the monitor they open on in the same way, still centred. Where 800 by 600 fits, nothing should change, and notices should keep their present sizes.

Both page windows take a fixed size. The update prompt sets `args.size` to `Orv::SVec2(800.0f, 600.0f)` and centres it with `GetCenteredWindowPosition(args.size)`. The update log uses the same literal and centres over `m_main_window.get()`. Neither asks how large the monitor is, so a monitor with less than 800 by 600 of room gets a window that is larger than itself.

The notices do not have this problem. Their width and height go through `ClampedExtent`, which keeps a value between 100 and the monitor's extent in that direction. The rule I need therefore exists, but it is written out inside the notice code and its comment speaks only of sizes from the service. The sensible step is to let the two page windows follow the same rule, with 800 by 600 as the size they would like to have.

I put the pairing of width and height into one helper, `ClampedWindowSize`, which calls `ClampedExtent` once per direction. The notices call it with `notice.width`, `notice.height` and the same `monitor` rectangle as now, so their arithmetic is identical. `PageWindowSize` calls it with 800 and 600. I keep the wanted sizes as `int32_t`, because that is what `ClampedExtent` takes. Its comment has to change as well, since the values no longer come from the service alone.

The harder question is which monitor to measure. `getMonitorRectFromPosition` takes a position, and the obvious candidate is the page window's own centred position. That is a poor choice in exactly the case that matters: on a monitor 640 wide, an 800-wide window centred on it starts 80 to the left of the monitor's edge, so the lookup could land on a neighbouring monitor or on none. The main window's corner is no better for the update log, because a user can drag that corner off the screen, and the prompt opens with no parent window at all.

Instead I centre an imaginary window of 100 by 100, the smallest size the clamp allows, and use its position. For the prompt this is a point 50 left of and above the middle of the screen. For the update log it is the same distance from the middle of the main window. Both points are close to where the real window is centred, so a main window that straddles two monitors is judged by the monitor holding its middle. Passing a null parent is nothing new here, because the update log already hands `m_main_window.get()` to the same function without a check.

Take a monitor of 960 by 540. Today the prompt is 800 by 600, so plain centring puts its top at -30 and its bottom at 570, and 30 units are lost at each end. With the new size the width stays 800, since 800 is below 960, and the height becomes 540. The window then spans the monitor from top to bottom and can be reached whole. On 640 by 480 both directions shrink and the window becomes 640 by 480.

On a 1920 by 1080 monitor both clamps return their input, so the size is still 800 by 600, and `args.position` is computed from that same size as before. Only a monitor narrower than 800 or lower than 600 gives a different window. The position has to be derived after the size is settled; both places already assign `args.size` first and then centre `args.size`, so the smaller window is centred without further work.

One edge case needs its own answer. `ClampedExtent` raises the upper bound to at least 100, so a rectangle without any area would shrink the page to 100 by 100. For a notice that is today's behaviour and I leave it alone. For the prompt it would be a step backwards, because it now opens at a usable size without looking at a monitor. `PageWindowSize` therefore keeps 800 by 600 when the rectangle has no width or no height. A real but tiny monitor, say 80 wide, still gives 100 through the clamp.

Two assumptions remain to be checked. The monitor rectangle should be in the same units as `args.size`; the notices already compare the two directly, so I follow them. The page window's style probably sets no minimum size above the clamped one, given that notices use the same window class and may go down to 100. I do not reserve room for a window frame or a desktop panel either, because the notices do not, and a second rule for the same class of window would be confusing.

A test should open the update log on a virtual screen lower than 600 and expect the height to equal the screen's and the width to remain 800 when it fits. The same check belongs on the prompt, which takes the path without a parent. A case on a large screen should pin 800 by 600 for both, and a notice with a width of 3000 should still come out at the monitor's width.

@@ -22,13 +22,41 @@
     Orv::SConsole::Get()->log(text, type);
 }
 
-// A size from the service kept between 100 and the monitor's size, so that a wrong or hostile value never
-// makes a window too small to close or larger than the screen.
+// The size of the update prompt and the update log on a monitor that has room for it.
+constexpr int32_t PageWidth = 800;
+constexpr int32_t PageHeight = 600;
+
+// A wanted size, from the service or one of the page sizes above, kept between 100 and the monitor's size,
+// so that a wrong or hostile value never makes a window too small to close or larger than the screen.
 float ClampedExtent(int32_t value, float monitor) {
     // std::clamp needs its low bound at or below its high bound. If the monitor reads 80, the
     // range becomes 100 to 100. On a 1920-wide monitor, 3000 clamps to 1920 and 50 clamps to 100.
     const float largest = std::max(100.0f, monitor);
     return std::clamp(static_cast<float>(value), 100.0f, largest);
+}
+
+// A window size with both directions kept within the monitor.
+Orv::SVec2 ClampedWindowSize(int32_t width, int32_t height, const Orv::SRectF& monitor) {
+    return Orv::SVec2(ClampedExtent(width, monitor.right - monitor.left),
+                      ClampedExtent(height, monitor.bottom - monitor.top));
+}
+
+// The size of the update prompt and the update log on the given monitor: 800 x 600, or less where the
+// monitor is smaller. On a 960 x 540 monitor the result is 800 x 540.
+Orv::SVec2 PageWindowSize(const Orv::SRectF& monitor) {
+    // A rectangle without an area says nothing about the room there is, so the full size stays. The
+    // clamp alone would shrink the page to 100 x 100.
+    if (monitor.right <= monitor.left || monitor.bottom <= monitor.top) {
+        return Orv::SVec2(static_cast<float>(PageWidth), static_cast<float>(PageHeight));
+    }
+    return ClampedWindowSize(PageWidth, PageHeight, monitor);
+}
+
+// A position on the monitor where a window centred over `parent` (null: on the screen) opens. It is that
+// of a centred window of the smallest size: the corner of a full-sized page could lie outside a small
+// monitor, and the parent's own corner may have been dragged off the screen.
+Orv::SVec2 PageMonitorPosition(UIMainWindow* parent) {
+    return GetCenteredWindowPosition(Orv::SVec2(100.0f, 100.0f), parent);
 }
 
 } // namespace
@@ -123,7 +151,8 @@
     args.title = Orv::U8String("版本更新提示！当前版本：") + running.toString() + Orv::U8String("  最新版本：") +
                  m_latest_version.toString();
     args.pageUrl = reply.latestUpdateLogUrl;
-    args.size = Orv::SVec2(800.0f, 600.0f);
+    // The size is settled first, because the centred position depends on it.
+    args.size = PageWindowSize(getMonitorRectFromPosition(PageMonitorPosition(nullptr)));
     args.position = GetCenteredWindowPosition(args.size);
     if (auto* style = dynamic_cast<Orv::SAbstractWindow_Style*>(args.style.get())) {
         style->Topmost(true, true);
@@ -168,8 +197,7 @@
             args.pageUrl = notice.contentUrl;
             args.disableOption = offerDisable;
             args.parentWindow = mainWindow;
-            args.size = Orv::SVec2(ClampedExtent(notice.width, monitor.right - monitor.left),
-                                   ClampedExtent(notice.height, monitor.bottom - monitor.top));
+            args.size = ClampedWindowSize(notice.width, notice.height, monitor);
             args.position = GetCenteredWindowPosition(args.size, mainWindow);
             auto* window = new UINetworkInfo();
             window->construct(&args);
@@ -207,7 +235,8 @@
     args.title = title;
     args.pageUrl = m_update_log_url;
     args.parentWindow = m_main_window.get();
-    args.size = Orv::SVec2(800.0f, 600.0f);
+    // The monitor under the middle of the main window counts, since the log is centred there.
+    args.size = PageWindowSize(getMonitorRectFromPosition(PageMonitorPosition(m_main_window.get())));
     args.position = GetCenteredWindowPosition(args.size, m_main_window.get());
     if (auto* style = dynamic_cast<Orv::SAbstractWindow_Style*>(args.style.get())) {
         style->AutoSize(false, true);
